`WarteAufSockets` does not hold what `Sockets.h` promises. An empty list fails at once with -1 instead of giving 0 after `dauer`. A socket listed twice, once for reading and once for sending, can be counted as ready more often than its entries are marked `bereit`. A `dauer` above 1 << 30 ms returns 0 too early. The timed `VerbindeSocket` has a related fault: an extremely large `grenze` overflows the clock arithmetic and can time out immediately. Both functions should respect the limit they are given, and the returned count should match the `bereit` marks.

`WarteAufSockets` is meant to wait up to `dauer`, then return the number of ready sockets, 0 once the time is over, or -1 on failure. The present body makes a single `WSAPoll` call and passes its result on. That is correct for the ordinary case of one or two different sockets and a short wait. It departs from the promise in three places, and all of them come from treating the result of `WSAPoll` as if it were the result of the function.

The first place is the empty list. `WSAPoll` rejects a count of zero with `WSAEINVAL`, so `rc` is `SOCKET_ERROR` and the caller gets -1 immediately. With no sockets and a `dauer` of 200 ms, the header promises 0 after 200 ms. A loop that uses the call as its pause would either report a failure that never happened or, if it ignores the -1, spin without any pause.

The second place is the count. The loop after the call already filters `revents` against what each entry asked for, because a socket listed twice can show the events of both entries on each of them. The returned `rc` is not filtered in the same way. Take one socket listed once with `lesen` and once with `schreiben`, and suppose it is only writable. If both structures carry `POLLWRNORM`, `rc` is 2, yet only the second entry has `bereit` set.

The third place is the length of the wait. `dauer` is clamped to `1 << 30` milliseconds, which is 1,073,741,824 ms or a little over twelve days, and there is no second call. A longer wait therefore returns 0 before `dauer` has passed. The clamp itself is necessary, since the timeout parameter is an `INT`, but it should limit one call and not the whole wait.

The timed `VerbindeSocket` already has the right structure for this: it computes an end time and waits in slices of at most 60 s. Its weak point is the line that adds `grenze` to `steady_clock::now()`. The sum is formed in the clock's own unit, nanoseconds in the usual standard libraries, so a very large number of milliseconds overflows a signed 64-bit value. That is undefined behaviour, and the practical outcome is probably an end time in the past.

The largest value of `std::chrono::milliseconds` shows it. Multiplied by one million and wrapped to 64 bits, it becomes minus one million nanoseconds, so `ende` lies one millisecond before now. `rest` is then not positive, `ms` is 0, `select` returns 0 for a connect that is still in progress, and the caller gets `WSAETIMEDOUT` at once. A caller that means "practically no limit" gets the shortest possible one.

Both functions need the same thing, an end time that cannot overflow and a remaining time that is never negative. I put that into a small class `Frist` in the anonymous namespace. Its constructor clamps the limit to the range from 0 to ten years before adding it to the clock, and `Rest` gives the remaining whole milliseconds, rounded up and at least 0. Ten years is far below the roughly 292 years that a signed 64-bit count of nanoseconds can hold, so the addition leaves ample room.

I could repeat the clamp and the `ceil` expression in each function instead, but then the overflow rule would live in two places and could drift apart. `Frist` deliberately does not cut the slices itself, because the two system calls have different maxima: 60,000 ms for `select` and `1 << 30` ms for `WSAPoll`. Each function takes the smaller of `Rest()` and its own maximum. `VerbindeSocket` also keeps using `select`, since the comment there gives a good reason for not using `WSAPoll` on a connect.

For duplicates I build one `WSAPOLLFD` per distinct socket and combine the events of all entries that name it. A second vector, `platz`, records which structure answers for which entry. This removes the situation in which two structures for the same socket influence each other. Readiness is still decided per entry: `Ereignisse` gives the events an entry asked for, and the error and end flags are added as before. The linear search for an existing structure is fine here, as these lists are probably very short.

The function then counts the entries it marks and returns that count. For the socket listed twice that is only writable, the merged structure asks for `POLLRDNORM | POLLWRNORM` and reports `POLLWRNORM`. The `lesen` entry stays not ready, the `schreiben` entry becomes ready, and the result is 1. If the socket is readable as well, both entries are ready and the result is 2, so the number always refers to entries and not to distinct sockets.

The polling loop ends when at least one entry is ready or when the remaining time read before the call was already 0. After a call that times out, there is consequently one more `WSAPoll`, normally with a timeout of 0. I accept that small cost because it also covers a call that returns slightly before the end time. A `dauer` of 0 or less still makes exactly one non-blocking check. A failure still leaves the function directly with -1, and the error code stays for `LetzterSocketfehler`.

For the empty list there is nothing to poll, so the thread sleeps for the remaining time and the function returns 0. I prefer the standard `std::this_thread::sleep_for`, which needs the `<thread>` header. This is a visible change for a caller that passes no sockets: it now waits where it previously failed at once. It still has to be checked that no caller uses that -1 as a signal. All `bereit` marks are cleared before the first call, so a failure leaves them false, as it does today.

In `VerbindeSocket` ordinary limits give the same results. With a `grenze` of 90,000 ms, the first `rest` is about 90,000 and `ms` is 60,000. If `select` finds nothing, `rest` is greater than `ms` and the loop continues with about 30,000 ms, after which the error is `WSAETIMEDOUT`. `TcpVerbindung` passes either its own limit or its stall limit here and needs no adjustment. With the largest millisecond value, the first slice is now a full 60,000 ms instead of 0.

Tests should cover an empty span with a short `dauer`, expecting 0 and an elapsed time of at least that length. They should also list one connected, writable but not readable socket twice, and expect 1 with only the `schreiben` entry marked, then send data from the other side and expect 2. A connect to a local listener with the largest `grenze` should succeed, although it may finish before the limit matters. The wait beyond twelve days cannot sensibly be run, so that part rests on reading the loop.

@@ -4,7 +4,8 @@
  * by reading the raw sockaddr bytes according to their family. Failures stay in the thread's WSA
  * error; functions that make further Winsock calls save it and put it back with WSASetLastError.
  * Non-blocking behaviour is switched for the whole socket with FIONBIO, both for the timed connect
- * and for a send that must not wait.
+ * and for a send that must not wait. Waits with a limit run against one end time (Frist) and are cut
+ * into slices that the system call can take.
  */
 #include <winsock2.h>
 // after winsock2.h
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 #include "core/plattform/Sockets.h"
 #include "core/plattform/WindowsText.h"
@@ -59,6 +61,31 @@
     // The SOCKET is treated as a handle, and clearing HANDLE_FLAG_INHERIT keeps it out of child
     // processes; a failed socket is skipped.
     if (s != INVALID_SOCKET) SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
+}
+
+// The end of a wait on the steady clock. A negative limit counts as 0, and a huge one is cut to ten
+// years, so that adding it to the clock's time cannot overflow.
+class Frist {
+public:
+    explicit Frist(std::chrono::milliseconds dauer)
+        : ende_(std::chrono::steady_clock::now() +
+                std::clamp<std::chrono::milliseconds>(dauer, std::chrono::milliseconds(0),
+                                                      std::chrono::hours(24 * 3650))) {}
+
+    // The milliseconds that are left, rounded up; 0 once the end is reached.
+    long long Rest() const {
+        const auto rest =
+            std::chrono::ceil<std::chrono::milliseconds>(ende_ - std::chrono::steady_clock::now());
+        return rest.count() > 0 ? rest.count() : 0;
+    }
+
+private:
+    std::chrono::steady_clock::time_point ende_;
+};
+
+// The WSAPoll events that an entry asks for.
+short Ereignisse(const SocketWarten& s) {
+    return static_cast<short>((s.lesen ? POLLRDNORM : 0) | (s.schreiben ? POLLWRNORM : 0));
 }
 
 static_assert(sizeof(sockaddr_storage) <= sizeof(SocketAdresse::roh));
@@ -194,13 +221,12 @@
     // A non-blocking connect that is still going reports WSAEWOULDBLOCK.
     if (fehler == WSAEWOULDBLOCK) {
         // select, not WSAPoll: WSAPoll misses a refused connection on older systems
-        const auto ende = std::chrono::steady_clock::now() + grenze;
+        const Frist frist(grenze);
         for (;;) {
-            const auto rest =
-                std::chrono::ceil<std::chrono::milliseconds>(ende - std::chrono::steady_clock::now());
+            const long long rest = frist.Rest();
             // Waits in slices of at most 60 s, as the POSIX code does: for grenze 90 s it waits 60
             // s, then about 30 s, and then gives WSAETIMEDOUT.
-            const long long ms = std::clamp<long long>(rest.count(), 0, 60'000);
+            const long long ms = std::min<long long>(rest, 60'000);
             fd_set schreiben, fehlgeschlagen;
             FD_ZERO(&schreiben);
             FD_ZERO(&fehlgeschlagen);
@@ -214,7 +240,7 @@
             if (n == SOCKET_ERROR) {
                 fehler = WSAGetLastError();
             } else if (n == 0) {
-                if (rest.count() > 60'000) continue;
+                if (rest > ms) continue;
                 fehler = WSAETIMEDOUT;
             } else {
                 int wert = 0;
@@ -300,28 +326,50 @@
 }
 
 int WarteAufSockets(std::span<SocketWarten> sockets, std::chrono::milliseconds dauer) {
-    // One WSAPOLLFD per entry, in the same order, so p[i] answers for sockets[i].
+    const Frist frist(dauer);
+    for (auto& s : sockets) s.bereit = false;
+    if (sockets.empty()) {
+        // WSAPoll refuses an empty list with WSAEINVAL, so the time is slept instead.
+        std::this_thread::sleep_for(std::chrono::milliseconds(frist.Rest()));
+        return 0;
+    }
+    // One WSAPOLLFD per socket, however often it is listed, with the events of all its entries;
+    // p[platz[i]] answers for sockets[i].
     std::vector<WSAPOLLFD> p;
+    std::vector<std::size_t> platz;
     for (const auto& s : sockets) {
+        const auto da =
+            std::find_if(p.begin(), p.end(), [&s](const WSAPOLLFD& e) { return e.fd == S(s.socket); });
+        platz.push_back(static_cast<std::size_t>(da - p.begin()));
+        if (da != p.end()) {
+            da->events = static_cast<short>(da->events | Ereignisse(s));
+            continue;
+        }
         WSAPOLLFD e{};
         e.fd = S(s.socket);
-        e.events = static_cast<short>((s.lesen ? POLLRDNORM : 0) | (s.schreiben ? POLLWRNORM : 0));
+        e.events = Ereignisse(s);
         p.push_back(e);
     }
-    const int rc = WSAPoll(p.data(), static_cast<ULONG>(p.size()),
-                           static_cast<INT>(std::clamp<long long>(dauer.count(), 0, 1 << 30)));
-    // Only what was asked for (and the end or an error) counts: with one socket
-    // listed twice, once for reading and once for sending, wine reports the
-    // events of both entries on each, and a "readable" socket that is only
-    // writable would block the reader.
-    for (std::size_t i = 0; i < sockets.size(); ++i) {
-        // The end and error flags are added to what was asked for. For example, an entry asked
-        // only for lesen that shows only POLLWRNORM stays not ready.
-        const short gefragt = static_cast<short>(p[i].events | POLLERR | POLLHUP | POLLNVAL);
-        sockets[i].bereit = rc > 0 && (p[i].revents & gefragt) != 0;
-    }
-    // A failure gives -1, as on POSIX, and its code is left for LetzterSocketfehler.
-    return rc == SOCKET_ERROR ? -1 : rc;
+    for (;;) {
+        const long long rest = frist.Rest();
+        // WSAPoll takes an INT, so a longer wait needs more than one call.
+        const INT ms = static_cast<INT>(std::min<long long>(rest, 1 << 30));
+        const int rc = WSAPoll(p.data(), static_cast<ULONG>(p.size()), ms);
+        // A failure gives -1, as on POSIX, and its code is left for LetzterSocketfehler.
+        if (rc == SOCKET_ERROR) return -1;
+        int bereite = 0;
+        for (std::size_t i = 0; i < sockets.size(); ++i) {
+            // Only what the entry itself asked for (and the end or an error) counts: an entry asked
+            // only for lesen stays not ready when its socket shows only POLLWRNORM, as a reader
+            // would block on it.
+            const short gefragt =
+                static_cast<short>(Ereignisse(sockets[i]) | POLLERR | POLLHUP | POLLNVAL);
+            sockets[i].bereit = rc > 0 && (p[platz[i]].revents & gefragt) != 0;
+            if (sockets[i].bereit) ++bereite;
+        }
+        // The count is that of the entries marked bereit; 0 is given only once the time is over.
+        if (bereite > 0 || rest == 0) return bereite;
+    }
 }
 
 }  // namespace kolma
